The slope test and the winding fix in the navmesh build each look up a triangle's three corners and compute the same cross product separately. Both decisions rest on that vector, so it should be worked out in one place. Build results must stay the same.

WalkableAreas and UpwardTriangles both fetch three vertices with the same nested index expression and cast, then take `glm::cross(b - a, c - a)`. The first needs the vector's length and direction to judge the slope. The second needs the sign of its `y` to decide whether to swap two indices. If someone changed the corner order or the index handling in one copy and not the other, the winding step could flip triangles by a different convention from the one the slope step measured.

I put the lookup and the cross product in one helper, `TriangleCross`, in front of WalkableAreas, and it takes the geometry and a triangle number. The one difference between the two copies is that UpwardTriangles reads its indices from `tris`, not from `geometry.triangles`. That does not matter, because `tris` starts as a copy of `geometry.triangles`, and the loop swaps only entries of the triangle it is on, after the test has read them. I considered passing an index array to the helper so that each caller could keep its own source, but that adds a parameter for two arrays that hold the same values when they are read. The helper returns the vector unnormalised, because WalkableAreas uses its length as twice the triangle's area to recognise slivers.

Take the corners (0,0,0), (1,0,0), (0,0,1). The cross product is (0,-1,0), so `len` is 1, and if the triangle is marked walkable, its last two indices are swapped. With the last two corners exchanged, the product is (0,1,0) and the order stays. Both the present lines and the helper give these values, since the operands and their order are the same. In UpwardTriangles the area check still comes first in the condition, so triangles that are not walkable skip the cross product as they do now, and now skip the corner lookup too.

A test should pin down that a flat piece of ground builds in either winding and gives the same polygon count both ways. A triangle with no area is also worth a case: its vector is zero, so it has no usable normal and should stay unwalkable.

@@ -163,6 +163,15 @@
     return cfg;
 }
 
+// The cross product of triangle t's edges: along its normal, which points up or down by the
+// winding, and twice its area long.
+Vec3 TriangleCross(const NavGeometry& geometry, size_t t) {
+    const Vec3& a = geometry.vertices[static_cast<size_t>(geometry.triangles[t * 3])];
+    const Vec3& b = geometry.vertices[static_cast<size_t>(geometry.triangles[t * 3 + 1])];
+    const Vec3& c = geometry.vertices[static_cast<size_t>(geometry.triangles[t * 3 + 2])];
+    return glm::cross(b - a, c - a);
+}
+
 // Walkable by slope alone, whichever way a triangle is wound: ground authored either way round is
 // still ground.
 std::vector<unsigned char> WalkableAreas(const NavGeometry& geometry, float maxSlope) {
@@ -172,10 +181,7 @@
     // for at least 0.707.
     const float minUp = std::cos(glm::radians(maxSlope));
     for (size_t t = 0; t < triangleCount; ++t) {
-        const Vec3& a = geometry.vertices[static_cast<size_t>(geometry.triangles[t * 3])];
-        const Vec3& b = geometry.vertices[static_cast<size_t>(geometry.triangles[t * 3 + 1])];
-        const Vec3& c = geometry.vertices[static_cast<size_t>(geometry.triangles[t * 3 + 2])];
-        const Vec3 n = glm::cross(b - a, c - a);
+        const Vec3 n = TriangleCross(geometry, t);
         const float len = glm::length(n);
         // len is twice the triangle's area; a sliver with almost none has no usable normal and
         // stays unwalkable.
@@ -188,10 +194,7 @@
 std::vector<int> UpwardTriangles(const NavGeometry& geometry, const std::vector<unsigned char>& areas) {
     std::vector<int> tris(geometry.triangles.begin(), geometry.triangles.end());
     for (size_t t = 0; t < areas.size(); ++t) {
-        const Vec3& a = geometry.vertices[static_cast<size_t>(tris[t * 3])];
-        const Vec3& b = geometry.vertices[static_cast<size_t>(tris[t * 3 + 1])];
-        const Vec3& c = geometry.vertices[static_cast<size_t>(tris[t * 3 + 2])];
-        if (areas[t] == RC_WALKABLE_AREA && glm::cross(b - a, c - a).y < 0.0f)
+        if (areas[t] == RC_WALKABLE_AREA && TriangleCross(geometry, t).y < 0.0f)
             std::swap(tris[t * 3 + 1], tris[t * 3 + 2]);
     }
     return tris;
